The settings screen tests only follow a timezone from its first pick to the server. They don't check a timezone that is put back before leaving, an account that had none and picks its first, a list closed without a pick, a second visit after a change, or a timezone and a language changed together. Going back to English, or to the previous server region, isn't checked either. Please cover these cases, so that a needless or missing settings request, or a choice that can't be reversed, shows up. The existing checks must stay as strict as they are.

The settings screen applies a changed timezone when the person leaves, by sending request 54, and it should send nothing when nothing changed. PickedTimezoneIsSentWhenLeaving covers the plain case: open the list, search for Asia/Tokyo, pick it, leave, and see exactly one 54. It stops once the server has stored the new timezone. Whether the screen judges "changed" correctly in less direct situations is left open.

The most telling case is a timezone that is changed and then changed back within one visit. ContactsScene keeps the timezone that the reply to request 53 named, and its header says that it is sent back only when changed. A screen that merely remembered "a pick happened" would also pass PickedTimezoneIsSentWhenLeaving, yet it would send a useless 54 here. A test that undoes the pick can tell the two designs apart.

Take an account on Europe/Berlin. Picking Asia/Tokyo and leaving should give texts54() the single entry Asia/Tokyo, and the present lines check that. Picking Asia/Tokyo, then Europe/Berlin, and then leaving should give an empty list. No present line exercises that sequence, whereas the new test drives it and expects no 54 at all.

The opposite edge is an account whose stored timezone is the empty string. An untouched visit must not send that empty value back, but a guard against empty values could easily be written so broadly that the first real choice is dropped as well. With a stored "" and a pick of Asia/Tokyo, the new test expects one 54 carrying Asia/Tokyo, and it then polls until the server holds it.

These cases need the timezone list several times, and driving it is the longest part of the existing test. The tap, the search text, the wait for kFilterDelay, the wait for the list to be built, another delay and the tap on the match would have to be copied into every new test that picks a timezone. I therefore move the sequence into a fixture helper, pickTimezone, next to the helpers the tests already use. It takes the text to type and the zone expected as the first match, so the prefix search is still exercised with "Asia/Tok" rather than with a whole name.

Extending pick() instead would be wrong. It looks for a popup in the running scene and finds an item by its key, while the timezone list is a tagged child of the screen and has to be searched by text. One function for both would mostly consist of a branch, and its callers would have to know which half they get.

Moving the sequence must not weaken it. The old body checks separately that the row takes the tap, that the list appears, that the search field takes the text, that something matches, that the first match reads Asia/Tokyo and that this match can be tapped. A plain bool would keep all of these but would lose the information about which one failed. So pickTimezone returns an AssertionResult with a short text for each step, and its callers wrap it in ASSERT_TRUE. The checks that the list has gone and that the row shows Asia/Tokyo stay in the test itself.

The match on the first name becomes slightly stricter. Today it is an EXPECT_EQ, so a wrong first row is reported and the test then taps it anyway. In the helper a wrong name ends the pick before the tap, which avoids follow-on failures about a timezone nobody asked for.

After the first change, a second visit is worth checking in the same test. The server already holds Asia/Tokyo at that point, so reopening the screen should show that value, and leaving it untouched should keep texts54() at one entry. This would catch a screen that still compares with the value from the earlier visit. It belongs there because the poll on screens->timezone() guarantees that the new value is stored before the second 53 goes out.

BackClosesAnOpenTimezoneListFirst currently ends when the list is gone and the same screen is still shown. It says nothing about the row. A back that closed the list but also took over a marked entry would pass. I add that the row still reads Europe/Berlin and that leaving afterwards sends no 54, which makes the test cover a cancelled pick from start to finish.

Language and timezone are both applied on leaving, but they go to different places: the language is kept on the device, and the timezone goes to the server. A leave that handled one and returned early would pass any test that changes just one of them. The combined test picks Chinese and Asia/Tokyo in one visit, checks that neither has taken effect while the screen is up, and after leaving expects both the language kChinese and one 54.

For the language alone, I want the undone pick and the real way back. Picking Chinese and then English in one visit should leave the language at kEnglish. Switching to Chinese in one visit and to English in a later one should restore kEnglish, store it under "Language", and show "English" on the next visit. I build the option keys from the LanguageManager constants. The language row's keys are most likely those numbers, since the key "3" already stands for Chinese elsewhere in these tests.

The region test already shows that picking "jp" again, once it is the account's region, raises no question. The other half of that comparison is missing: "us", which needed no question at the start, must now raise one. I add that pick, confirm it through closeMessage(), which taps the OK button, and wait for a second request 6. Its region should be "us", and both the server and AccountData should end up with "us". A row still comparing with its opening value would fail to ask here.

Timing needs care in the cases that expect nothing. A check for an absent 54 means little if it runs before a request could arrive, so each of those tests goes through leave(), which ticks for a while after the tap. Where a 54 is expected, the tests poll for it instead. One assumption remains: Europe/Berlin has to be in the screen's timezone list for the undo case. That is very probable, because it is an ordinary zone name of the same kind as Asia/Tokyo, and if it were absent the helper would report that nothing matches the typed text.

@@ -47,6 +47,29 @@
     tick();
     return true;
   }
+  // Opens the timezone list, types the beginning of a name and picks the first match, which has to
+  // be the given zone. A failure names the step that went wrong.
+  ::testing::AssertionResult pickTimezone(ContactsScene* screen, const std::string& typed, const std::string& zone) {
+    if (!tapNode(screen->timezoneRow->rowButton)) return ::testing::AssertionFailure() << "the row took no tap";
+    // Timezones use a searchable list that is a tagged child of the screen itself, not the popup in
+    // the scene that pick() works with.
+    auto* list = dynamic_cast<SearchListView*>(screen->getChildByTag(ContactsScene::kTimezoneListTag));
+    if (!list) return ::testing::AssertionFailure() << "no timezone list appeared";
+    if (!tapNode(list->editBox) || !harness.typeText(typed))
+      return ::testing::AssertionFailure() << "the search field took no text";
+    // Typing doesn't filter at once: the filter waits for kFilterDelay and the list is then built
+    // over several ticks. The filtered items are read only after the building has ended and one more
+    // delay has passed.
+    harness.advance(SearchListView::kFilterDelay + 0.2f);
+    tickUntil([&] { return !list->isBuilding(); });
+    harness.advance(SearchListView::kFilterDelay + 0.2f);
+    if (list->getFilteredItems().empty()) return ::testing::AssertionFailure() << "nothing matches " << typed;
+    SearchItem* first = list->getFilteredItems().front();
+    if (first->getText() != zone)
+      return ::testing::AssertionFailure() << "the first match is " << first->getText() << ", not " << zone;
+    if (!tapNode(first)) return ::testing::AssertionFailure() << zone << " took no tap";
+    return ::testing::AssertionSuccess();
+  }
   bool leave(ContactsScene* screen) {
     bool tapped = tapNode(screen->topBar->leftButton);
     // Changes are applied on leaving. These ticks give a 54 time to arrive, without which a check
@@ -89,25 +112,21 @@
   EXPECT_TRUE(screens->requests(54).empty());
 }
 
+// The empty value is held back, but the first timezone chosen for the account is not.
+TEST_F(SettingsTest, FirstTimezoneOfTheAccountIsSent) {
+  screens->setOptionText("timezone", "");
+  ContactsScene* screen = open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(pickTimezone(screen, "Asia/Tok", "Asia/Tokyo"));
+  ASSERT_TRUE(leave(screen));
+  ASSERT_TRUE(tickUntil([&] { return screens->requests(54).size() == 1; }));
+  EXPECT_EQ(texts54(), (std::vector<std::string>{"Asia/Tokyo"}));
+  EXPECT_TRUE(tickUntil([&] { return !screens->timezone().empty(); }));
+}
+
 TEST_F(SettingsTest, PickedTimezoneIsSentWhenLeaving) {
   ContactsScene* screen = open();
-  ASSERT_TRUE(tapNode(screen->timezoneRow->rowButton));
-  // Timezones use a searchable list that is a tagged child of the screen itself, not the popup in
-  // the scene that pick() works with.
-  auto* list = dynamic_cast<SearchListView*>(screen->getChildByTag(ContactsScene::kTimezoneListTag));
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(tapNode(list->editBox));
-  ASSERT_TRUE(harness.typeText("Asia/Tok"));
-  // Typing doesn't filter at once: the filter waits for kFilterDelay and the list is then built
-  // over several ticks. The filtered items are read only after the building has ended and one more
-  // delay has passed.
-  harness.advance(SearchListView::kFilterDelay + 0.2f);
-  tickUntil([&] { return !list->isBuilding(); });
-  harness.advance(SearchListView::kFilterDelay + 0.2f);
-  ASSERT_FALSE(list->getFilteredItems().empty());
-  SearchItem* tokyo = list->getFilteredItems().front();
-  EXPECT_EQ(tokyo->getText(), "Asia/Tokyo");
-  ASSERT_TRUE(tapNode(tokyo));
+  ASSERT_TRUE(pickTimezone(screen, "Asia/Tok", "Asia/Tokyo"));
   EXPECT_EQ(screen->getChildByTag(ContactsScene::kTimezoneListTag), nullptr);
   EXPECT_EQ(screen->timezoneRow->getValueText(), "Asia/Tokyo");
   ASSERT_TRUE(leave(screen));
@@ -116,6 +135,13 @@
   // Polled, because the request can be recorded a moment before the server has stored the new
   // timezone.
   EXPECT_TRUE(tickUntil([&] { return screens->timezone() == "Asia/Tokyo"; })) << screens->timezone();
+
+  // The next visit starts from the stored timezone, so leaving it untouched sends no second 54.
+  screen = open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->timezoneRow->getValueText(), "Asia/Tokyo");
+  ASSERT_TRUE(leave(screen));
+  EXPECT_EQ(texts54(), (std::vector<std::string>{"Asia/Tokyo"}));
 }
 
 TEST_F(SettingsTest, BackClosesAnOpenTimezoneListFirst) {
@@ -128,6 +154,36 @@
   tick();
   EXPECT_EQ(screen->getChildByTag(ContactsScene::kTimezoneListTag), nullptr);
   EXPECT_EQ(shown<ContactsScene>(), screen);
+  // Closing the list picks nothing: the row keeps its value and leaving sends no 54.
+  EXPECT_EQ(screen->timezoneRow->getValueText(), "Europe/Berlin");
+  ASSERT_TRUE(leave(screen));
+  EXPECT_TRUE(screens->requests(54).empty());
+}
+
+// What counts is the timezone shown on leaving, not that one was picked.
+TEST_F(SettingsTest, TimezoneChangedBackSendsNothing) {
+  ContactsScene* screen = open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(pickTimezone(screen, "Asia/Tok", "Asia/Tokyo"));
+  EXPECT_EQ(screen->timezoneRow->getValueText(), "Asia/Tokyo");
+  ASSERT_TRUE(pickTimezone(screen, "Europe/Berl", "Europe/Berlin"));
+  EXPECT_EQ(screen->timezoneRow->getValueText(), "Europe/Berlin");
+  ASSERT_TRUE(leave(screen));
+  EXPECT_TRUE(screens->requests(54).empty());
+}
+
+TEST_F(SettingsTest, TimezoneAndLanguageAreAppliedByTheSameLeave) {
+  ContactsScene* screen = open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(pick(screen->languageRow, "3"));
+  ASSERT_TRUE(pickTimezone(screen, "Asia/Tok", "Asia/Tokyo"));
+  // Neither has taken effect while the screen is still up.
+  EXPECT_EQ(LanguageManager::getInstance()->getLanguage(), LanguageManager::kEnglish);
+  EXPECT_TRUE(screens->requests(54).empty());
+  ASSERT_TRUE(leave(screen));
+  ASSERT_TRUE(tickUntil([&] { return screens->requests(54).size() == 1; }));
+  EXPECT_EQ(texts54(), (std::vector<std::string>{"Asia/Tokyo"}));
+  EXPECT_EQ(LanguageManager::getInstance()->getLanguage(), LanguageManager::kChinese);
 }
 
 // Every text of the screen follows the language picked there, from the next
@@ -166,6 +222,31 @@
   // A new process reads the stored language.
   LanguageManager::destroyInstance();
   EXPECT_EQ(LanguageManager::getInstance()->getLanguage(), LanguageManager::kChinese);
+}
+
+// The language picked last counts, within one visit and over several.
+TEST_F(SettingsTest, LanguageCanBeChangedBack) {
+  const std::string english = std::to_string(LanguageManager::kEnglish);
+  const std::string chinese = std::to_string(LanguageManager::kChinese);
+  ContactsScene* screen = open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(pick(screen->languageRow, chinese));
+  ASSERT_TRUE(pick(screen->languageRow, english));
+  ASSERT_TRUE(leave(screen));
+  EXPECT_EQ(LanguageManager::getInstance()->getLanguage(), LanguageManager::kEnglish);
+
+  screen = open();
+  ASSERT_TRUE(pick(screen->languageRow, chinese));
+  ASSERT_TRUE(leave(screen));
+  ASSERT_EQ(LanguageManager::getInstance()->getLanguage(), LanguageManager::kChinese);
+  screen = open();
+  ASSERT_TRUE(pick(screen->languageRow, english));
+  ASSERT_TRUE(leave(screen));
+  EXPECT_EQ(LanguageManager::getInstance()->getLanguage(), LanguageManager::kEnglish);
+  EXPECT_EQ(cocos2d::UserDefault::getInstance()->getIntegerForKey("Language"), LanguageManager::kEnglish);
+  screen = open();
+  EXPECT_EQ(screen->languageRow->getValueText(), "English");
+  EXPECT_TRUE(screens->requests(54).empty());
 }
 
 TEST_F(SettingsTest, RegionChangeAsksOnceAndBecomesTheAccountsRegion) {
@@ -202,6 +283,15 @@
   // compares with the updated account region, not with the one it was opened with.
   ASSERT_TRUE(pick(screen->regionRow, "jp"));  // now the account's region
   EXPECT_EQ(messageShown(), "");
+
+  // The region it was opened with is a change by now, so going back to it asks and is sent.
+  ASSERT_TRUE(pick(screen->regionRow, "us"));
+  EXPECT_TRUE(messageHas("change your server region")) << messageShown();
+  closeMessage();  // taps OK, which confirms
+  ASSERT_TRUE(waitForRequests(6, 2));
+  EXPECT_EQ(screens->requests(6).back()["region"].asString(), "us");
+  EXPECT_TRUE(tickUntil([&] { return screens->region() == "us"; })) << screens->region();
+  EXPECT_EQ(data()->getRegion(), "us");
 }
 
 TEST_F(SettingsTest, OrdinaryUserHasNoRegionRow) {
